When a --convert run with --update is stopped by a signal, the summary counts jobs skipped as up to date as converted, so it claims more conversions than took place. The stop summary should report up-to-date jobs separately, as the normal completion summary does.

The stop branch prints `report.succeeded()` as the number of converted jobs. `BatchReport::succeeded()` is declared to include up-to-date jobs, and no tool starts for those. The completion branch already handles this: it reads `report.upToDate()`, subtracts it from the total and names the skipped jobs in its own phrase. Only the stop line passes the combined count off as conversions.

Take 10 jobs under --update, where 3 are up to date and 2 have been converted when SIGINT arrives. The present code prints "Stopped: 5 of 10 jobs converted.", although only 2 files were written. With the new code the line reads "Stopped: 2 of 10 jobs converted, 3 up to date." If the same run has no up-to-date jobs, it still prints "Stopped: 2 of 10 jobs converted.", so the existing wording stays for that case. The exit code is still 128 plus the signal number, and the line still goes to standard error.

I compute `skipped` and `converted` once, next to `total` and `failed`, and let both summaries use them. Changing `succeeded()` itself would be the wrong fix, because its inclusive meaning is documented and other code may depend on it. Simply subtracting the skipped jobs in the stop line would correct the number but leave the user wondering where those jobs went. In the completion branch nothing has failed or been refused, so `converted` equals `total - skipped` and its output does not change: 5 jobs with 2 up to date still give "3 of 5 jobs converted, 2 up to date".

When every finished job was up to date, the stop line starts with 0 converted, which is accurate. The longer stop sentence is a new translatable string, so it probably appears untranslated until the translation catalogues include it. A test should stop an --update run with a mix of skipped and converted jobs and check both counts and the exit code. A second case should stop a run without skipped jobs and expect the short sentence.

@@ -101,8 +101,20 @@
     // failed 2 of total 4.
     const int total = int(plan.jobs.size() + plan.refused.size());
     const int failed = report.failed() + int(plan.refused.size());
+    // succeeded() includes the up-to-date jobs, for which no tool ran, so the summary lines count
+    // them apart.
+    const int skipped = report.upToDate();
+    const int converted = report.succeeded() - skipped;
     if (signalNumber != 0) {
-        printLine(stderr, tr("Stopped: %1 of %2 jobs converted.").arg(report.succeeded()).arg(total));
+        // For example, 10 jobs stopped after 3 were up to date and 2 converted prints
+        // "2 of 10 jobs converted, 3 up to date".
+        if (skipped > 0)
+            printLine(stderr, tr("Stopped: %1 of %2 jobs converted, %3 up to date.")
+                                  .arg(converted)
+                                  .arg(total)
+                                  .arg(skipped));
+        else
+            printLine(stderr, tr("Stopped: %1 of %2 jobs converted.").arg(converted).arg(total));
         // 128 plus the signal number, so SIGINT (2) exits with 130.
         return 128 + signalNumber;
     }
@@ -112,9 +124,9 @@
     }
     // Reached only with no failures or refusals, so total is the job count: 5 jobs with 2 up to
     // date prints "3 of 5 jobs converted, 2 up to date".
-    if (const int skipped = report.upToDate())
+    if (skipped > 0)
         printLine(stdout, tr("Done: %1 of %2 jobs converted, %3 up to date.")
-                              .arg(total - skipped)
+                              .arg(converted)
                               .arg(total)
                               .arg(skipped));
     else
